The item progress tests only follow writes that end up committed. Nothing checks that ITEMSOLIANDAMENTO and GetItens stay right when a program takes its writes back: a whole transaction, part of one, or, on PostgreSQL, one still open while another writer commits to the same item. Cover these cases, because a row built from an abandoned write would show users an order or invoice state that never existed.

The transaction step in the first test deletes an order's invoice and the item's place in that order, then ends in COMMIT. The PostgreSQL race likewise expects both commits to succeed, with no failure text, before it compares the table with its definition. Both look at writes that stay. A program that changes its mind is just as ordinary, and the progress table is derived data, so it has to follow the abandoned write back as well as forward.

The two engines reach that result differently, which is why I want the case on both. The header of the progress module says that SQLite runs the triggers inside the writing transaction, so a rollback must undo rows that were already rebuilt. PostgreSQL defers the triggers to the commit, so a rolled-back transaction should rebuild nothing. After a partial rollback, only the surviving write should count. I expect all of this to hold today, so these are checks on existing behaviour and the program needs no change.

For the full rollback I reuse the same two deletes that the next step commits. The pair then shows both outcomes of one transaction: with COMMIT the deletes take effect, with ROLLBACK branch 0002 must be served exactly as before. I compare against an answer taken beforehand as well as calling check, because check alone would also pass if the rollback had not happened and the deletes had stayed. For the partial rollback, the item's STATUS becomes 'A', a savepoint follows, the invoice is deleted, and the transaction returns to the savepoint before it commits. A count of 1 for the item with STATUS 'A' confirms that the surviving write really landed, and check then compares the table and the served rows. The invoice is still there afterwards, so the following step still has something to delete.

The PostgreSQL case needs two connections. One inserts the order's invoice and stays open; the other puts the item into the order and commits. At that point the progress must match the definition without the invoice, since the invoice is uncommitted. The first connection then rolls back, and the comparison must still give "0" missing and "0" extra rows. I also count the base rows, 0 invoices and 1 place in the order, so that the comparison cannot pass on a scenario that never took place. This relies on the last race leaving the item out of the order and the order without an invoice, which should be confirmed against the reset that precedes each race.

I considered adding this as another entry in the races, but those hold both writers at their commit and expect two of them waiting for the lock. A writer that rolls back has no deferred work to do and should not wait there, so the entry would need exceptions in the loop. A short sequence after it needs no threads and no lock holder, and its order of events is fixed.

@@ -208,6 +208,19 @@
     db.Execute("UPDATE OPERADOR SET CDOPERADOR = '" + code + "' WHERE CDOPERADOR = 'ZZOUTRO'");
     check("the requester's code back");
   }
+
+  // Writes taken back: a whole transaction's, then part of one whose other write stays.
+  const auto beforeRollback = Served(client, "0002");
+  db.Execute("BEGIN; DELETE FROM NOTAFISCAL" + item.OfOrder() + "; DELETE FROM ITEMAUTOFORN" +
+             item.Item() + "; ROLLBACK");
+  check("the invoice and the item's place in the order deleted, then rolled back");
+  EXPECT_EQ(beforeRollback, Served(client, "0002"));
+  db.Execute("BEGIN; UPDATE ITEMSOLICITACAO SET STATUS = 'A'" + item.Item() +
+             "; SAVEPOINT PARTE; DELETE FROM NOTAFISCAL" + item.OfOrder() +
+             "; ROLLBACK TO SAVEPOINT PARTE; COMMIT");
+  EXPECT_EQ("1", ValueAt(db.Location(), "SELECT COUNT(*) FROM ITEMSOLICITACAO" + item.Item() +
+                                            " AND STATUS = 'A'"));
+  check("the item's status kept, the invoice's deletion rolled back");
 
   // An order's invoice and the item leaving the order, in one transaction.
   db.Execute("BEGIN; DELETE FROM NOTAFISCAL" + item.OfOrder() + "; DELETE FROM ITEMAUTOFORN" +
@@ -356,6 +369,20 @@
     EXPECT_EQ(Differences(db.Location()), std::make_pair(std::string("0"), std::string("0")))
         << race.Name;
   }
+
+  // A writer that gives up: its invoice is uncommitted while the item joins the order, and is
+  // rolled back afterwards. The progress never counts it.
+  auto givingUp = app::OpenWriteConnection(db.Location());
+  auto staying = app::OpenWriteConnection(db.Location());
+  givingUp->Execute(("BEGIN; " + invoice).c_str());
+  staying->Execute(("BEGIN; " + intoOrder + "; COMMIT").c_str());
+  EXPECT_EQ(Differences(db.Location()), std::make_pair(std::string("0"), std::string("0")))
+      << "the invoice not committed";
+  givingUp->Execute("ROLLBACK");
+  EXPECT_EQ("0", ValueAt(db.Location(), "SELECT COUNT(*) FROM NOTAFISCAL" + item.OfOrder()));
+  EXPECT_EQ("1", ValueAt(db.Location(), "SELECT COUNT(*) FROM ITEMAUTOFORN" + item.Item()));
+  EXPECT_EQ(Differences(db.Location()), std::make_pair(std::string("0"), std::string("0")))
+      << "the invoice rolled back";
 }
 
 }  // namespace
